Road junctions and dead ends in the demo templates cover only some directions. A side road always leaves to the east or the south, and a dead-end road always comes in from the north or the east. Cliffs have the same gap: a corner joins west to south or north to east, and a cliff that runs out always starts at the west edge. The repeated templates show these courses again at other sizes. Use the second round of repeats to supply the missing directions, so that maps can be laid out either way round. Template sizes and the other courses must stay the same.

The terrain generator draws a road or cliff template from a number `i`. There are fewer basic courses than numbers, so the courses start again after a while. Roads have fifteen kinds, chosen by `i % 15`, and cliffs have nine, chosen by `(i / 2) % 9`. A repeat today differs from its first appearance in size and in the seed of the edge wobble, but not in direction. That wastes the repeats, because some directions are never drawn at all.

For roads, I go through the kinds one by one. The four bends, kinds 2 to 5, join every pair of neighbouring sides, so nothing is missing there. The tees are kind 6, with its side road to the east, and kind 7, with its side road to the south. The dead ends are kind 9, which comes in from the north, and kind 10, which comes in from the east. West and north tees do not exist, and neither do dead ends from the south or the west.

For cliffs, the straight and diagonal courses, kinds 0 to 5, already come in pairs with the rim on either side. The corners do not. Kind 6 enters at the west edge and leaves at the bottom, and kind 7 enters at the top and leaves at the east edge. No corner joins east to south or west to north. The default course, which runs out inside the template, always starts at x = 0.

The repeats are the right place for the missing shapes. Adding new kinds to either cycle would shift every later number to another course and change templates that have nothing wrong with them. If the modulus stays as it is and only the second round is reinterpreted for the kinds that need it, every other number keeps its course.

Roads need a half turn. It takes east to west and south to north, so it turns both tees and both dead ends into the missing ones in one step. A left-to-right mirror alone would leave the south tee and the north dead end as they are. Cliffs need exactly that left-to-right mirror. A half turn of kind 6 would join east to north, which kind 7 already does, and a half turn of kind 7 would join south to west, which kind 6 already does.

Two small helpers cover both cases: one mirrors a list of points left to right, the other top to bottom, and a half turn is one after the other. The subtle part is the order of the points. `CliffAcross` takes the rim from the left of the direction of travel and the face from the right, as `Side` defines it. Mirroring the coordinates alone would swap the two sides, and the face would end up where the rim belongs. Each helper therefore reverses the points as well, so the result is a true mirror image of the cliff. Applied in sequence, the two reversals cancel.

To have a finished course that can be mirrored, I move each switch into its own function, `CliffCourse` and `RoadCourse`, in the same spirit as the existing river courses. The coordinates stay character for character the same. `CliffCourse` does its own mirroring because it receives the uncut piece number `k`, which is `i / 2`. `RoadCourse` receives only the kind, so `Road` turns the result itself, since it knows whether the number belongs to a fix template.

For a road example, take `i` = 21 with `fix` false. The kind is 6, the table gives 2 by 2 cells, and the odd number widens that to 3 by 2, or 72 by 48 pixels. Under the present lines the through road runs from (36, 0) to (36, 48) and the side road lies between (36, 24) and (72, 24), on the east. Under the new lines the through road is unchanged and the side road lies between (0, 24) and (36, 24), on the west. With `i` = 25 the template is 3 by 1 cells. The dead end spans x = 32 to 72 today and x = 0 to 40 afterwards, both at y = 12.

For a cliff example, take `i` = 31, which is 4 by 2 cells, or 96 by 48 pixels. The piece number is 15 and the kind is 6. The present course goes from (0, 14.4) through (43.2, 19.2) to (62.4, 48). The new one goes from (33.6, 48) through (52.8, 19.2) to (96, 14.4), so it joins south to east. Travelling up and then right, its left is the west and the north, which keeps the rim outside the corner, as in the unmirrored piece.

I limit the transformation to the kinds that gain from it. Mirroring the cliff diagonals in the second round would make `i` = 26 and 27 copies of the course and size that 10 and 11 already have, and two diagonal sizes would be lost. Turning the road bends would only swap them among themselves. For roads the range is kinds 6 to 10. It includes the crossing, kind 8, which looks the same after a half turn, so the condition can stay a plain range.

Fix roads must not be affected. They use kinds 11 to 14 and choose their own sizes, so I give them pass 0 whatever `i` is. For ordinary roads the pass is `i / 15`, and `pass > 0` means the same as the present test `i >= 15`, so the sizes come out as before. A third round, from `i` = 30, keeps the unturned courses at its own sizes, so both orientations remain available beyond the first round. `Cliff` also has to go on recognising the run-out course by its kind, so that the mirrored version is still cut off near its inner end.

The bytes of the affected template files do change: the second-round tees, dead ends, cliff corners and run-out cliffs get new pictures. `AddTemplates` keeps its signature, and its caller in the picture generator passes the same arguments as before. The cells a cliff template leaves empty probably follow from the drawn ground, in which case they move with the cliff. A demo map that already places one of these numbers would show the new direction, which still has to be checked.

A test should draw the second-round templates and look at where road or cliff pixels touch the edges. For the 3 by 2 tee, road should reach the west edge around y = 24 and be absent from the east edge. For the mirrored cliff corner, the rim should lie north-west of the face. A second check should confirm that template sizes and the files of the first round are the same as before. The helpers need `std::reverse`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // boulders, patches, rivers and their falls and fords, bridges, cliffs, roads and rocky flats.
 // Every template is a ground map (demodata/DrawGround.h) painted in the theater's look.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,6 +133,21 @@
   return out;
 }
 
+// The course mirrored left to right in a template `width` pixels wide. The points come out in
+// reverse order, so that what lies left and right of the course (see Side) is mirrored with it.
+std::vector<TPointF> MirroredX(std::vector<TPointF> pixels, double width) {
+  std::reverse(pixels.begin(), pixels.end());
+  for (TPointF& p : pixels) p.X = width - p.X;
+  return pixels;
+}
+
+// The same from top to bottom in a template `height` pixels high.
+std::vector<TPointF> MirroredY(std::vector<TPointF> pixels, double height) {
+  std::reverse(pixels.begin(), pixels.end());
+  for (TPointF& p : pixels) p.Y = height - p.Y;
+  return pixels;
+}
+
 TDrawnTemplate River(int k, TLook look, double radius = 7) {
   const TCourse course = RiverCourse(k);
   TGround g(course.Size.W, course.Size.H, 200 + k);
@@ -153,6 +169,27 @@
 }
 
 TDistance CliffBand(const std::vector<TPointF>& pixels) { return Between(Side(pixels), -3, CliffFaceDepth + 3); }
+
+constexpr int CliffCourses = 9;
+
+// The course of cliff piece k in a template of w × h pixels. In the second round the corners and
+// the end that runs out are mirrored left to right: corners east to south and west to north, and
+// an end that comes in from the east. The straight courses have their counterparts already.
+std::vector<TPointF> CliffCourse(int k, double w, double h) {
+  const int kind = k % CliffCourses;
+  if ((k / CliffCourses) % 2 == 1 && kind >= 6) return MirroredX(CliffCourse(kind, w, h), w);
+  switch (kind) {
+    case 0: return {{0, h * 0.4}, {w, h * 0.45}};
+    case 1: return {{w, h * 0.5}, {0, h * 0.45}};
+    case 2: return {{w * 0.5, 0}, {w * 0.45, h}};
+    case 3: return {{w * 0.45, h}, {w * 0.5, 0}};
+    case 4: return {{0, 0}, {w, h}};
+    case 5: return {{0, h}, {w, 0}};
+    case 6: return {{0, h * 0.3}, {w * 0.45, h * 0.4}, {w * 0.65, h}};
+    case 7: return {{w * 0.4, 0}, {w * 0.55, h * 0.55}, {w, h * 0.65}};
+    default: return {{0, h * 0.45}, {w * 0.65, h * 0.45}};
+  }
+}
 
 TDrawnTemplate Falls(int k, TLook look) {
   const bool vertical = k < 2;
@@ -248,19 +285,9 @@
   const TSize s = sizes[i % 8];
   const double w = s.W * C, h = s.H * C;
   TGround g(s.W, s.H, 600 + i);
-  std::vector<TPointF> course;
-  switch ((i / 2) % 9) {
-    case 0: course = {{0, h * 0.4}, {w, h * 0.45}}; break;
-    case 1: course = {{w, h * 0.5}, {0, h * 0.45}}; break;
-    case 2: course = {{w * 0.5, 0}, {w * 0.45, h}}; break;
-    case 3: course = {{w * 0.45, h}, {w * 0.5, 0}}; break;
-    case 4: course = {{0, 0}, {w, h}}; break;
-    case 5: course = {{0, h}, {w, 0}}; break;
-    case 6: course = {{0, h * 0.3}, {w * 0.45, h * 0.4}, {w * 0.65, h}}; break;
-    case 7: course = {{w * 0.4, 0}, {w * 0.55, h * 0.55}, {w, h * 0.65}}; break;
-    default: course = {{0, h * 0.45}, {w * 0.65, h * 0.45}}; break;
-  }
-  if ((i / 2) % 9 == 8) {
+  const int k = i / 2;
+  const std::vector<TPointF> course = CliffCourse(k, w, h);
+  if (k % CliffCourses == CliffCourses - 1) {
     // A cliff that runs out inside the template.
     g.Shape(Intersect(Side(course), Path(course, CliffFaceDepth + 3)),
             {{-3, M::Count}, {0, M::CliffRim}, {CliffFaceDepth, M::CliffFace}, {CliffFaceDepth + 3, M::CliffShadow}}, 2);
@@ -271,34 +298,45 @@
   return Finish(g, look, leaveOut ? PlainLandCells(g) : std::vector<bool>{});
 }
 
+// The ways of a road of the given kind in a template of w × h pixels: 0, 1 straight, 2..5 bends,
+// 6, 7 side roads to the east and south, 8 a crossing, 9, 10 dead ends from the north and east,
+// 11, 12 diagonals, 13, 14 slightly curved.
+std::vector<std::vector<TPointF>> RoadCourse(int kind, double w, double h) {
+  const double cx = w / 2, cy = h / 2;
+  switch (kind) {
+    case 0: return {{{cx, 0}, {cx, h}}};
+    case 1: return {{{0, cy}, {w, cy}}};
+    case 2: return {{{cx, 0}, {cx, cy - 6}, {cx + 6, cy}, {w, cy}}};
+    case 3: return {{{w, cy}, {cx + 6, cy}, {cx, cy + 6}, {cx, h}}};
+    case 4: return {{{cx, h}, {cx, cy + 6}, {cx - 6, cy}, {0, cy}}};
+    case 5: return {{{0, cy}, {cx - 6, cy}, {cx, cy - 6}, {cx, 0}}};
+    case 6: return {{{cx, 0}, {cx, h}}, {{cx, cy}, {w, cy}}};
+    case 7: return {{{0, cy}, {w, cy}}, {{cx, cy}, {cx, h}}};
+    case 8: return {{{cx, 0}, {cx, h}}, {{0, cy}, {w, cy}}};
+    case 9: return {{{cx, 0}, {cx, cy + 4}}};
+    case 10: return {{{w, cy}, {cx - 4, cy}}};
+    case 11: return {{{0, 0}, {w, h}}};
+    case 12: return {{{w, 0}, {0, h}}};
+    case 13: return {{{cx, 0}, {cx - 3, cy}, {cx, h}}};
+    default: return {{{0, cy}, {cx, cy + 3}, {w, cy}}};
+  }
+}
+
 TDrawnTemplate Road(int i, TLook look, bool fix) {
   static const TSize bigger[] = {{1, 2}, {2, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2},
                                  {2, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {1, 3}, {3, 1}};
   const int kind = fix ? 11 + i % 4 : i % 15;
+  const int pass = fix ? 0 : i / 15;  // how often the kinds have come round before
   TSize s = bigger[kind];
-  if (!fix && i >= 15) s = {s.W + (i % 2), s.H + ((i + 1) % 2)};
+  if (pass > 0) s = {s.W + (i % 2), s.H + ((i + 1) % 2)};
   if (fix) s = i % 3 == 0 ? TSize{1, 1} : (i % 3 == 1 ? TSize{2, 1} : TSize{1, 2});
   const double w = s.W * C, h = s.H * C;
-  const double cx = w / 2, cy = h / 2;
   TGround g(s.W, s.H, 700 + i + (fix ? 50 : 0));
-  std::vector<std::vector<TPointF>> ways;
-  switch (kind) {
-    case 0: ways = {{{cx, 0}, {cx, h}}}; break;
-    case 1: ways = {{{0, cy}, {w, cy}}}; break;
-    case 2: ways = {{{cx, 0}, {cx, cy - 6}, {cx + 6, cy}, {w, cy}}}; break;
-    case 3: ways = {{{w, cy}, {cx + 6, cy}, {cx, cy + 6}, {cx, h}}}; break;
-    case 4: ways = {{{cx, h}, {cx, cy + 6}, {cx - 6, cy}, {0, cy}}}; break;
-    case 5: ways = {{{0, cy}, {cx - 6, cy}, {cx, cy - 6}, {cx, 0}}}; break;
-    case 6: ways = {{{cx, 0}, {cx, h}}, {{cx, cy}, {w, cy}}}; break;
-    case 7: ways = {{{0, cy}, {w, cy}}, {{cx, cy}, {cx, h}}}; break;
-    case 8: ways = {{{cx, 0}, {cx, h}}, {{0, cy}, {w, cy}}}; break;
-    case 9: ways = {{{cx, 0}, {cx, cy + 4}}}; break;
-    case 10: ways = {{{w, cy}, {cx - 4, cy}}}; break;
-    case 11: ways = {{{0, 0}, {w, h}}}; break;
-    case 12: ways = {{{w, 0}, {0, h}}}; break;
-    case 13: ways = {{{cx, 0}, {cx - 3, cy}, {cx, h}}}; break;
-    default: ways = {{{0, cy}, {cx, cy + 3}, {w, cy}}}; break;
-  }
+  auto ways = RoadCourse(kind, w, h);
+  // The second pass turns the junctions and dead ends by half a turn: side roads to the west and
+  // north, dead ends from the south and west.
+  if (pass == 1 && kind >= 6 && kind <= 10)
+    for (auto& way : ways) way = MirroredY(MirroredX(way, w), h);
   for (const auto& way : ways) g.Shape(Path(way, 0), {{5, M::Road}, {7, M::RoadEdge}}, 1.2);
   // Where two ways meet, the edge of one must not cut across the other.
   for (const auto& way : ways) g.Replace(Path(way, 5), M::RoadEdge, M::Road);
